GameObject::Find only looks one level down, so reaching a nested object takes chained calls that dereference a null pointer when a middle object is missing. Let it accept a slash-separated path such as "Panel/Caption", while names that match a direct child keep their result.

Find compares childName with the name of each direct child and returns nullptr when none is equal. A grandchild therefore needs one call per level, and a chained call goes through a null pointer if the first name is absent. ShopFeedbackTest already steps down this way, from the RollButton object to its "Caption". If a parent holds RollButton and RollButton holds Caption, Find("RollButton/Caption") on that parent gives nullptr today, because "RollButton" is not equal to the whole string.

I keep the present loop as the first pass. A direct child whose own name contains a slash is still found by that full name, and any call that finds something today returns the same object. Only when that pass fails do I read childName as a path. Splitting at the first slash would be the obvious way, but an intermediate object whose name contains a slash could then never be matched. Instead I check whether a child's name is a prefix of childName followed directly by a slash, and call Find on that child with the rest. For "RollButton/Caption" the prefix has 10 characters, the character at index 10 is the slash, and the recursive call looks for "Caption" and returns it.

Siblings may share a name, so a failed descent must not end the search. With two children called Slot where only the second has an Icon, Find("Slot/Icon") moves on to the second one and returns its Icon, whereas Find("Slot") still returns the first. A plain missing name such as "nobody" contains no slash, so the second pass cannot match it and the result stays nullptr. The only results that differ are for strings with a slash that give nullptr now. A trailing slash, as in "Panel/", asks Panel for a child with an empty name, which normally gives nullptr.

A test should pin down a two-level and a three-level path, a missing middle name giving nullptr, the two Slot siblings, and a direct child literally named "A/B" winning over B inside A. The signature is unchanged, and the header's description of a direct child by name still holds for plain names, so I document the path form beside the separator.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.f;
+
+// Between the names of a path given to Find: "Panel/Caption" is the child Caption of the child
+// Panel.
+constexpr char PathSeparator = '/';
 
 Vec3 RotateZ(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -104,8 +108,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view childName) const {
+    // A direct child comes first, even one whose own name contains the separator.
     for (const auto& child : children_)
         if (child->name == childName) return child.get();
+    // Otherwise the name may be a path. Siblings can share a name, so a child that lacks the rest
+    // of the path does not end the search.
+    for (const auto& child : children_) {
+        const std::string_view first = child->name;
+        const bool leads = childName.size() > first.size() && childName[first.size()] == PathSeparator &&
+                           childName.starts_with(first);
+        if (!leads) continue;
+        if (auto* found = child->Find(childName.substr(first.size() + 1))) return found;
+    }
     return nullptr;
 }
 
